The tests for finding helper programs leave two cases open. No check shows that an entry beside the executable which cannot be run is skipped in favour of a usable installed program, or that a front in a build tree is ignored while it lacks run permission. When a libexecProgram lookup gives a path where a failure is expected, or the reverse, the test also ends in a variant access exception that hides what the lookup returned. Please cover both cases and make those checks report the actual path or message, so that a regression can be diagnosed from the test output.

The libexecProgram tests look straight into the returned Result. The first test dereferences it and compares the path, and the failure test calls error() and compares the message. Both accessors are built on std::get over a variant, so they only work when the lookup had the outcome that the test expects. That is a poor assumption for a test, because the unexpected outcome is the one I most need to read about.

Take the first check, where only the installed file exists and the expected path is libexec/tarnwell/defaults in the sandbox. If the lookup failed there, the dereference would throw std::bad_variant_access before EXPECT_EQ could compare anything. The output would name the exception, and the message saying which folders were searched would be lost. The failure test has the mirror problem: if a folder called defaults were wrongly accepted, error() would throw and the accepted path would not be printed.

The second weakness is in coverage. The failure test places a folder at bin/libexec/defaults and later a file without run permission at libexec/tarnwell/defaults, and expects the same message each time. At no point does it combine an unusable entry beside the executable with a usable installed program. A lookup that gave up with that message as soon as it met an unusable first entry would satisfy every one of those checks, although a user with a stray folder in the first place would lose a program that is properly installed.

For the reporting I want two small predicates that return testing::AssertionResult, one for a lookup that should give a path and one for a lookup that should fail with a given message. Each tests the Result's state first and only then reads the side that it holds. A simpler option is to put ASSERT_TRUE before each dereference, but that would print only that the value was false unless the message were streamed in every time, and it would end the test at the first miss. Turning either outcome into one string would also work, but it would blur the difference between a path and a failure and would compare text where the present checks compare fs::path values.

With the predicates, the present expectations keep their strength. The path is still compared as an fs::path, and the message still has to equal the expected text exactly. If the first lookup fails, the check now reports "nothing found: " followed by the lookup's own message. If a folder is wrongly accepted in the failure test, it reports "unexpectedly found " followed by that path. In both situations the checks after it still run, because EXPECT_TRUE does not stop the test and nothing throws on the way.

For the missing combination I put an executable file at libexec/tarnwell/defaults and a folder at bin/libexec/defaults, and expect the installed path. Then the folder gives way to a plain file of the same name, and the expectation is the same. These are two different reasons to skip an entry: a folder usually has its execute bits set, so a lookup that only looked at permissions would accept it, whereas the plain file is a regular file that lacks permission. The folder has to go before the file is written, since an output stream cannot open a path that is a directory.

frontOf has a similar gap. The present test gives bin/tarnwell no run permission and expects the helper's own path back, but that front belongs to the installed layout. The only front in built that this test places is executable, and it is passed to frontOf itself. So I add a helper path in built/libexec with a front in built that starts as a plain file. While the front cannot be run, the helper's own path must come back. After the owner receives run permission, the same call must return the front. Changing only the permission between the two checks shows that permission is what decides. These checks can stay with EXPECT_EQ, because frontOf returns a plain path that holds no failure to unpack.

I leave out a folder standing where the front should be. The interface says that a front is an executable which users start, but I have no check that settles how frontOf treats a directory, so an expectation there would be a guess that still has to be checked against the implementation. The cases I do include follow from the rule that the present checks already state for unusable entries.

The predicate for failures takes a std::string, so I include the string header directly instead of relying on another header to bring it in. Nothing in the lookup code needs to change, and all of this should pass with the behaviour that the existing checks describe. What the tests should pin down is that an unusable first entry never hides the installed program, that a front beside libexec counts only once it can be run, and that a wrong result names itself in the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "fixtures/Sandbox.h"
 
@@ -17,6 +18,29 @@
 
 namespace fs = std::filesystem;
 using fixtures::Sandbox;
+
+// Whether a lookup gave the path `expected`. Where it failed, the check shows the lookup's message;
+// dereferencing the result would throw instead.
+testing::AssertionResult found(const system::Result<fs::path>& result, const fs::path& expected) {
+  if (!result) {
+    return testing::AssertionFailure() << "nothing found: " << result.error().message;
+  }
+  if (*result != expected) {
+    return testing::AssertionFailure() << "found " << *result << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a lookup failed with exactly `message`. Where it gave a path, the check shows that path.
+testing::AssertionResult missing(const system::Result<fs::path>& result, const std::string& message) {
+  if (result) {
+    return testing::AssertionFailure() << "unexpectedly found " << *result;
+  }
+  if (result.error().message != message) {
+    return testing::AssertionFailure() << "failed with: " << result.error().message << "\nexpected: " << message;
+  }
+  return testing::AssertionSuccess();
+}
 
 enum class Mode { executable, plain };
 
@@ -33,9 +57,9 @@
 TEST(Programs, folderBesideTheExecutableIsTakenBeforeTheInstalledOne) {
   const Sandbox sandbox;
   place(sandbox / "libexec/tarnwell/defaults");
-  EXPECT_EQ(*libexecProgram(sandbox / "bin", "tarnwell", "defaults"), sandbox / "libexec/tarnwell/defaults");
+  EXPECT_TRUE(found(libexecProgram(sandbox / "bin", "tarnwell", "defaults"), sandbox / "libexec/tarnwell/defaults"));
   place(sandbox / "bin/libexec/defaults");
-  EXPECT_EQ(*libexecProgram(sandbox / "bin", "tarnwell", "defaults"), sandbox / "bin/libexec/defaults");
+  EXPECT_TRUE(found(libexecProgram(sandbox / "bin", "tarnwell", "defaults"), sandbox / "bin/libexec/defaults"));
 }
 
 TEST(Programs, folderWithoutAProgramDefaultsIsAFailure) {
@@ -43,13 +67,24 @@
   const std::string expected = "no program defaults in " + (sandbox / "bin/libexec").string() + " nor in " +
                                (sandbox / "libexec/tarnwell").string();
   // The message names both folders, in the order they are looked in.
-  EXPECT_EQ(libexecProgram(sandbox / "bin", "tarnwell", "defaults").error().message, expected);
+  EXPECT_TRUE(missing(libexecProgram(sandbox / "bin", "tarnwell", "defaults"), expected));
   // A folder with the program's name and a file that cannot be run are both passed over, so the
   // message stays the same.
   fs::create_directories(sandbox / "bin/libexec/defaults");
-  EXPECT_EQ(libexecProgram(sandbox / "bin", "tarnwell", "defaults").error().message, expected);
+  EXPECT_TRUE(missing(libexecProgram(sandbox / "bin", "tarnwell", "defaults"), expected));
   place(sandbox / "libexec/tarnwell/defaults", Mode::plain);
-  EXPECT_EQ(libexecProgram(sandbox / "bin", "tarnwell", "defaults").error().message, expected);
+  EXPECT_TRUE(missing(libexecProgram(sandbox / "bin", "tarnwell", "defaults"), expected));
+}
+
+TEST(Programs, whatCannotBeRunBesideTheExecutableDoesNotHideTheInstalledOne) {
+  const Sandbox sandbox;
+  place(sandbox / "libexec/tarnwell/defaults");
+  // First a folder with the program's name, then in its place a file without run permission.
+  fs::create_directories(sandbox / "bin/libexec/defaults");
+  EXPECT_TRUE(found(libexecProgram(sandbox / "bin", "tarnwell", "defaults"), sandbox / "libexec/tarnwell/defaults"));
+  fs::remove(sandbox / "bin/libexec/defaults");
+  place(sandbox / "bin/libexec/defaults", Mode::plain);
+  EXPECT_TRUE(found(libexecProgram(sandbox / "bin", "tarnwell", "defaults"), sandbox / "libexec/tarnwell/defaults"));
 }
 
 TEST(Programs, whatUsersStartIsFoundFromItsHelpers) {
@@ -83,5 +118,14 @@
   EXPECT_EQ(frontOf(sandbox / "built/tarnwell", "tarnwell"), sandbox / "built/tarnwell");
 }
 
+TEST(Programs, frontBesideLibexecIsTakenOnlyOnceItCanBeRun) {
+  const Sandbox sandbox;
+  const fs::path helper = sandbox / "built/libexec/tarnwell-window";
+  place(sandbox / "built/tarnwell", Mode::plain);
+  EXPECT_EQ(frontOf(helper, "tarnwell"), helper);
+  fs::permissions(sandbox / "built/tarnwell", fs::perms::owner_all);
+  EXPECT_EQ(frontOf(helper, "tarnwell"), sandbox / "built/tarnwell");
+}
+
 }  // namespace
 }  // namespace tarnwell::installation
